When a check in the firmware path tests fails, the output often says too little to act on. The vector checksum and device-started checks print nothing of their own, and neither do the checks that the device received nothing for an unreadable file. When the run as nobody cannot be carried out, the test skips without saying whether a system call failed, what exit status came back or which signal ended the program. Failure and skip messages should show what reached the simulated device and how the unprivileged run ended. What passes, fails or skips must stay as it is.

These tests have two ways of giving a verdict that is hard to use. One is a check on the simulator that fails with a bare expression. The other is the skip in the unreadable-file test, which reports that running as nobody failed but not how. In both cases the information exists at that moment and is thrown away, so whoever reads a build log has to reproduce the run before they can start to think about the cause.

The simulator checks come first. In the unusual-name test, `EXPECT_TRUE(sim.VectorChecksumValid())` and `EXPECT_TRUE(sim.GetStats().started)` carry no message. In the bad-file loop, the transcript check is equally bare, and the check on `bytesFromHost` adds only the fixed text about the port being opened and written to. The unreadable-file test has the same pair of checks with no text at all. A failure of `started` could mean that the run stopped early, that the go command was refused, or that it was never sent, and the output does not separate these.

The simulator already holds what is needed. `GetStats()` gives the bytes received, the command count and the `started` flag, and `Transcript()` gives the command lines with CR and LF removed. I put these into one string through a small helper, `DeviceReport`, and stream it into the checks concerned. Writing the same expressions out at each check would be longer, and the messages would soon drift apart.

As an example, suppose the bad-file loop ends with `bytesFromHost` at 1, `commands` at 0 and an empty transcript. The present byte check prints the values 1 and 0 and says that the port was written to, but not whether any command followed. With the report, the same failure also shows "--- device: bytes received 1, commands 0, not started" and then the engine log. If commands had arrived, they would follow the first line of the report, one per line and indented, so it would be clear how far the engine went.

The second weakness is in `RunConsoleAsNobody`. It returns -1 when `pipe` fails, when `fork` fails, and when the child does not exit normally. The caller treats -1, 126 and 127 alike and skips, printing only the captured output. After a failed `pipe` or `fork` that output is empty, so the skip message ends in a colon with nothing behind it. A child killed by a signal looks just the same if it printed nothing.

The case I consider most likely in practice is a container whose root user may read every file but may not change its user. There `setgid` fails with EPERM and the child calls `_exit(126)` without writing anything. Today the skip says "running as nobody failed:" and then shows an empty log. With the new lines it says "running as nobody failed (exit status 126):", followed by "cannot become nobody: Operation not permitted". That points to the environment and not to the engine.

For the parent side I add an out parameter, `outcome`, next to the existing `output`. I could append the reason to `output` instead, but the caller searches that string for the version banner and for the "Can't open file" message, and it should hold just what the child wrote. The return value also stays as it is, because the skip condition depends on -1, 126 and 127. The function is called in this one test, so the longer parameter list has little cost.

For the child side the simplest channel is the pipe that is already there. By the time `setgid` and `setuid` are tried, descriptors 1 and 2 both point at it, so a `dprintf` to descriptor 2 arrives in the parent's `output` without any new plumbing. I prefer this to `std::fprintf(stderr, ...)` because the child leaves through `_exit` and should not depend on the state of stdio buffers copied by `fork`. The text covers both calls with one wording, since the `||` condition stops at the first failure and `errno` belongs to that call.

A child ended by a signal deserves a word. Today such a run gives -1, and the test skips. I keep that decision, because the aim here is to explain results and not to change them. The skip now names the signal, however: for signal 11 on Linux it reads "ended by signal 11 (Segmentation fault)". A crash of the console program therefore no longer looks the same as a missing permission, and somebody reading the skip can decide whether it needs attention.

The unreadable-file test can take two routes, depending on whether the `fopen` probe succeeds: the console program as nobody, or the engine inside the test program. The final checks are shared, so a failure does not say which route was taken. I keep a short `route` text, which starts as the in-process description and is replaced after the unprivileged run. It goes into a `details` string with the device report and the log, and all four final checks print that string. If the unprivileged run ends with 0 instead of 1, the message opens with "the console program as nobody, exit status 0".

Some details need care. `errno` has to be read right after the failing call, so each reason is built before the function returns. The report is taken after `sim.Stop()`, which is where the present checks already read the statistics and the transcript, so it describes the same finished state. `std::strerror`, `strsignal` and `errno` call for `<cstring>` and `<cerrno>`, which I include explicitly and do not rely on getting through other headers.

The conditions of the checks and of the skip stay the same, so a passing run should look as it does now. No new test case is needed for the helper, as its text only matters when something else has gone wrong. What remains worth trying by hand is each message once, for instance by inverting a check locally and by running the tests in a container without the right to change users.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,20 @@
 
 // A small firmware as Intel HEX at address 0.
 std::string SmallHex() { return HexText(Firmware(256, 1)); }
+
+// What reached the simulated boot loader, for the message of a failed check:
+// the counts on one line, then the command lines received.
+std::string DeviceReport(const lpcsim::Simulator& sim)
+{
+    const lpcsim::Stats stats = sim.GetStats();
+    std::string report = "--- device: bytes received " + std::to_string(stats.bytesFromHost) +
+                         ", commands " + std::to_string(stats.commands) +
+                         (stats.started ? ", started\n" : ", not started\n");
+    const std::vector<std::string> commands = sim.Transcript();
+    for (const std::string& command : commands)
+        report += "    " + command + "\n";
+    return report;
+}
 
 class FirmwarePathTest : public EngineRunTest {
 protected:
@@ -62,10 +78,10 @@
     RunResult run = RunEngineWith({"zoruzo ", "-NXPARM", "-wipe", "-debug2", "-hex", path, sim.DevicePath(),
                                    "115200", "14746"});
     sim.Stop();
-    EXPECT_EQ(run.code, 0) << run.log;
+    EXPECT_EQ(run.code, 0) << DeviceReport(sim) << run.log;
     EXPECT_TRUE(Contains(run.log, "File " + path + ":\n\tloaded...\n")) << run.log;
-    EXPECT_TRUE(sim.VectorChecksumValid());
-    EXPECT_TRUE(sim.GetStats().started);
+    EXPECT_TRUE(sim.VectorChecksumValid()) << DeviceReport(sim) << run.log;
+    EXPECT_TRUE(sim.GetStats().started) << DeviceReport(sim) << run.log;
 }
 
 TEST_F(FirmwarePathTest, BadFileEndsWithCodeOneBeforeThePortIsOpened)
@@ -100,28 +116,39 @@
         for (const std::string& part : c.logParts)
             EXPECT_TRUE(Contains(run.log, part)) << "missing: " << part << "\n--- log:\n" << run.log;
         EXPECT_FALSE(Contains(run.log, "Synchronizing")) << run.log;
-        EXPECT_TRUE(sim.Transcript().empty());
-        EXPECT_EQ(sim.GetStats().bytesFromHost, 0u) << "the port was opened and written to";
+        EXPECT_TRUE(sim.Transcript().empty()) << DeviceReport(sim) << run.log;
+        EXPECT_EQ(sim.GetStats().bytesFromHost, 0u) << "the port was opened and written to\n"
+                                                    << DeviceReport(sim) << run.log;
     }
 }
 
 // Runs the console program as the unprivileged user "nobody" (only possible
 // when the tests run as root); returns its exit status and output, or -1.
-int RunConsoleAsNobody(const std::vector<std::string>& args, std::string* output)
+// *outcome says in words how the run ended: the exit status, the signal, or
+// the system call that kept it from starting.
+int RunConsoleAsNobody(const std::vector<std::string>& args, std::string* output,
+                       std::string* outcome)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        *outcome = std::string("pipe: ") + std::strerror(errno);
         return -1;
+    }
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        *outcome = std::string("fork: ") + std::strerror(errno);
         return -1;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         close(fds[0]);
         close(fds[1]);
-        if (setgid(65534) != 0 || setuid(65534) != 0)
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            // Goes through the pipe into the caller's *output.
+            dprintf(2, "cannot become nobody: %s\n", std::strerror(errno));
             _exit(126);
+        }
         ExecConsoleProgram(args);
     }
     close(fds[1]);
@@ -132,7 +159,14 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        *outcome = "exit status " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status))
+        *outcome = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+    return -1;
 }
 
 TEST_F(FirmwarePathTest, UnreadableFileEndsWithCodeOne)
@@ -145,6 +179,7 @@
                                      "115200", "14746"};
     std::string log;
     int code = 0;
+    std::string route = "the engine inside the test program";  // which run the checks below judge
     if (std::FILE* probe = std::fopen(path.c_str(), "rb")) {
         // Root reads a file of mode 000: the console program runs as an
         // unprivileged user instead (the folders on the way are searchable).
@@ -152,10 +187,13 @@
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all |
                                                  std::filesystem::perms::group_exec |
                                                  std::filesystem::perms::others_exec);
-        code = RunConsoleAsNobody(args, &log);
+        std::string outcome;
+        code = RunConsoleAsNobody(args, &log, &outcome);
+        route = "the console program as nobody, " + outcome;
         if (code == 126 || code == 127 || code == -1 || !Contains(log, "zozededa version 1.97")) {
             sim.Stop();
-            GTEST_SKIP() << "root can read a file of mode 000, and running as nobody failed:\n" << log;
+            GTEST_SKIP() << "root can read a file of mode 000, and running as nobody failed ("
+                         << outcome << "):\n" << log;
         }
     } else {
         RunResult run = RunEngineWith(args);
@@ -163,10 +201,11 @@
         log = run.log;
     }
     sim.Stop();
-    EXPECT_EQ(code, 1) << log;
-    EXPECT_TRUE(Contains(log, "Can't open file " + path + "\n")) << log;
-    EXPECT_TRUE(sim.Transcript().empty());
-    EXPECT_EQ(sim.GetStats().bytesFromHost, 0u);
+    const std::string details = route + "\n" + DeviceReport(sim) + "--- log:\n" + log;
+    EXPECT_EQ(code, 1) << details;
+    EXPECT_TRUE(Contains(log, "Can't open file " + path + "\n")) << details;
+    EXPECT_TRUE(sim.Transcript().empty()) << details;
+    EXPECT_EQ(sim.GetStats().bytesFromHost, 0u) << details;
 }
 
 }  // namespace
